The frame queue writer tests should hold the writer to everything it stores. Today a stored unit passes if its start code, `sec`, `len` and payload are right, so damage elsewhere in the 72-byte header goes unnoticed. The data-wrap test pushes zero `vop` and `gop` values and does not compare the stored ones. Concurrent reading is exercised only at the oldest unit, although readers also rely on `push_id` publishing a finished descriptor and unit. Please cover the whole header, the descriptor's contents across descriptor reuse and data wraps, a refused and a largest unit, and a concurrent reader of the newest unit.

I start from what `intact` proves. It compares the start code, `sec`, `len` and each payload byte, and the rest of the header is ignored. `make_unit` sets only `sec`, `len` and `vl`, so most other header fields keep the defaults of `FshFields`, which are mostly zero. The tests therefore neither fill those fields with telling values nor look at them afterwards.

A concrete input shows the gap. Take unit 7 with a 16-byte payload, and suppose the writer stored only the first 24 bytes of its header in fresh memory, followed by the payload at the right place. `intact` returns true today, because the start code, `sec` 7 and `len` 88 all lie within those 24 bytes. With the new header, `gps_time` is `~n`, so for unit 7 the bytes from offset 68 must be F8 FF FF FF. They would still be zero, and a `memcmp` over `FSH_SIZE` bytes returns non-zero, so `intact` returns false.

The descriptor has a similar weakness. The data-wrap test passes 0 and 0 for `vop` and `gop` and checks a unit only through `data_offset` and `data_size`. If the writer stored nothing at all in those two words, fresh memory would look just the same. The `loop` word is not compared in that loop either, although it says in which cycle a descriptor was written.

The fix is to make everything about a unit a function of its number and its size. `unit_vop` gives 1 for each multiple of `UNIT_GOP` and 0 otherwise, and `unit_loop` gives the descriptor cycle. For unit 10004 the remainder by 15 is 14, so the expected `vop` is 0, and 10004 / 10000 is odd, so the expected cycle is 2. For unit 9990 the remainder is 0, so `vop` is 1, and the cycle is 1. Both agree with the explicit expectations in the descriptor-wrap test, which I keep.

`make_header` builds the header from those two numbers, and `intact` builds the same header again for comparison. I prefer this to storing a copy of each pushed header in the test, because the concurrent reader has only the unit in its hands and must be able to judge it without sharing data with the writing thread. Rebuilding costs one `fsh::pack` per check, which is small beside the payload comparison. The float fields are no obstacle, since the same conversion produces the same bits on both sides.

I keep the three separate comparisons in `intact` in front of the `memcmp`. The one on `len` is not fully redundant: `fsh::pack` masks `len` to 20 bits, so a descriptor size above that range could be folded into a matching header. Comparing `fsh::len(unit)` with the unmasked `size` still catches that case.

Each test that fills the queue repeats the same steps: declare a header and a vector, call `make_unit`, then pass both to `push` with its own `vop` and `gop`. With several more properties to keep consistent, that repetition would invite mismatches. `push_unit` does it in one call, so the pushed `vop` and `gop` always match what `holds` expects later. It allocates a payload vector per call, which is acceptable for a test.

`holds` joins the two halves: it reads descriptor `i`, compares `vop`, `gop` and `loop` with unit `n`, and then runs `intact` on the bytes the descriptor points to. The index and the unit number stay separate parameters. The data-wrap test derives its index from the `push_id` it has just read, and computing the index from `n` inside the helper would quietly stop testing that control word.

In the descriptor-wrap test, 10005 pushes leave units 5 to 10004 in the queue, and the test already expects a valid count of 10000. Walking that whole range with `holds` checks both cycles at once: descriptors 5 to 9999 must carry cycle 1, and descriptors 0 to 4 must carry cycle 2. After 20000 pushes I also check unit 19999 at index 9999, which is the last descriptor of the second cycle. It must still say 2, even though the `loop` control word has gone back to 1 by then.

The refusal test deserves the same treatment. It checks that `push_id` stays 0 after the oversized unit, but the writer's header promises that nothing is written. So I also expect `write_idx` to be 0 and descriptor 0 to keep `loop` 0. The largest accepted unit currently has an all-zero header and payload, and only the return value of `push` is checked. Its payload is 0x7FFFF bytes, which exactly fills the 19 bits of `vl`, so it is a good unit to read back in full.

The remaining piece is the rule around `push_id`: a reader that loads it with acquire ordering must see a complete descriptor and unit. The existing concurrent test works at `vaild_end`, so it mainly stresses giving up old units. I add a second reader that waits for `push_id` to move and takes the unit just before it. The descriptor must be right immediately. The data may be overwritten while the reader copies it, so the unit is judged only if `vaild_end` has not passed it after the copy.

I considered letting this reader run through descriptor reuse as well. The trouble is that a reader descheduled during its copy could come back after a whole cycle, find its index inside the valid window again and count a legitimately overwritten unit as torn. With 9000 pushes, which is fewer than the 10000 descriptors, unit `n` stays at index `n`, `vaild_end` does not wrap, and `vaild_end > n` says exactly that the unit is gone. The 32 KiB data area still wraps many times, and descriptor reuse is covered by the single-threaded walk.

Scheduling must not decide the result. If the writer finishes before the reader gets any processor time, a plain loop on `done` could end without examining anything. The reader therefore loads `done` first and then makes its pass, so one pass always follows the final push. That pass finds `push_id` at 9000 unless the reader has already taken the last unit. Nothing overwrites that unit, so at least one unit is checked and `seen` ends at 9000. The pushes use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy a joinable thread.

The new reader loads the descriptor words with `ld`, which is an atomic load, and copies the data through `copy_unit`, so it handles the intended data race in the same way as the existing reader. It also checks the offset and size before copying, so a wrong descriptor is counted rather than causing a read out of bounds. The writer probably stores the descriptor words atomically, since the comment on `copy_unit` leaves descriptors in ThreadSanitizer's view, but I still want to confirm that with a sanitizer build.

@@ -22,24 +22,58 @@
     return d;
 }
 
-// Unit n: a header whose `sec` is n and a payload of bytes (n + k) & 0xFF.
-void make_unit(uint32_t n, uint32_t len, uint8_t* hdr, std::vector<uint8_t>& payload) {
+constexpr uint32_t UNIT_GOP = 15;
+
+// What the descriptor of unit n says: an I-frame opens each GOP, and the cycle is 1 or 2.
+uint32_t unit_vop(uint32_t n) { return n % UNIT_GOP == 0 ? 1 : 0; }
+uint32_t unit_loop(uint32_t n) { return n / FQ_DESC_COUNT % 2 + 1; }
+
+// The header of unit n, which takes `size` bytes with its payload. `sec` is n, and fields up
+// to the last word vary with n, so a header stored in part or mixed from two units shows.
+void make_header(uint32_t n, uint32_t size, uint8_t* hdr) {
     FshFields f;
+    f.seqnum = (uint8_t)n;
+    f.ch = (uint8_t)(n % 4);
+    f.len = size;
     f.sec = n;
-    f.len = FSH_SIZE + len;
-    f.vl = len;
+    f.codectype = 1;
+    f.vl = size - FSH_SIZE;
+    f.msec = (uint16_t)(n % 1000);
+    f.vop = (uint8_t)unit_vop(n);
+    f.fps = 30;
+    f.fc = (uint8_t)(n % UNIT_GOP);
+    f.gs_x = (float)n;
+    f.speed = (float)(n % 200);
+    f.gps_time = ~n;
     fsh::pack(f, hdr);
-    payload.resize(len);
+}
+
+// Pushes unit n: its header and `len` payload bytes (n + k) & 0xFF.
+bool push_unit(FrameQueueWriter& w, uint32_t n, uint32_t len) {
+    uint8_t hdr[FSH_SIZE];
+    make_header(n, FSH_SIZE + len, hdr);
+    std::vector<uint8_t> payload(len);
     for (uint32_t k = 0; k < len; ++k) payload[k] = (uint8_t)(n + k);
-}
-
-// Whether the bytes of the unit at `off` are those of unit n.
+    return w.push(hdr, payload.data(), len, unit_vop(n), UNIT_GOP);
+}
+
+// Whether the `size` bytes at `unit` are the whole header and payload of unit n.
 bool intact(const uint8_t* unit, uint32_t n, uint32_t size) {
     if (fsh::start_code(unit) != FSH_START_CODE || fsh::sec(unit) != n) return false;
     if (fsh::len(unit) != size) return false;
+    uint8_t hdr[FSH_SIZE];
+    make_header(n, size, hdr);
+    if (memcmp(unit, hdr, FSH_SIZE) != 0) return false;
     for (uint32_t k = 0; k + FSH_SIZE < size; ++k)
         if (unit[FSH_SIZE + k] != (uint8_t)(n + k)) return false;
     return true;
+}
+
+// Whether descriptor i and the unit it points to are those of unit n.
+bool holds(const uint8_t* base, uint32_t i, uint32_t n) {
+    const FqDesc d = desc(base, i);
+    return d.vop == unit_vop(n) && d.gop == UNIT_GOP && d.loop == unit_loop(n) &&
+           intact(base + d.data_offset, n, d.data_size);
 }
 
 uint32_t valid_count(const uint8_t* base) {
@@ -78,11 +112,8 @@
 TEST(FrameQueueWriter, PushIdWrapsAt10000AndTogglesLoop) {
     Queue q;
     FrameQueueWriter w(q.base);
-    uint8_t hdr[FSH_SIZE];
-    std::vector<uint8_t> pl;
     for (uint32_t n = 0; n < 10005; ++n) {
-        make_unit(n, 16, hdr, pl);
-        ASSERT_TRUE(w.push(hdr, pl.data(), 16, n % 15 == 0, 15));
+        ASSERT_TRUE(push_unit(w, n, 16));
         if (n == 9998) {
             EXPECT_EQ(ld(q.base, FQ_PUSH_ID), 9999u);
         }
@@ -105,10 +136,12 @@
     EXPECT_EQ(desc(q.base, 0).vop, 0u);  // unit 10000: 10000 % 15 != 0
     EXPECT_EQ(desc(q.base, 9990).vop, 1u);
 
-    for (uint32_t n = 10005; n < 20000; ++n) {
-        make_unit(n, 16, hdr, pl);
-        w.push(hdr, pl.data(), 16, 0, 15);
-    }
+    // Units 5..10004 are all held, on both sides of the change of cycle.
+    for (uint32_t n = 5; n < 10005; ++n)
+        ASSERT_TRUE(holds(q.base, n % FQ_DESC_COUNT, n)) << "unit " << n;
+
+    for (uint32_t n = 10005; n < 20000; ++n) ASSERT_TRUE(push_unit(w, n, 16));
+    EXPECT_TRUE(holds(q.base, 9999, 19999));  // written before `loop` went back to 1
     EXPECT_EQ(ld(q.base, FQ_PUSH_ID), 0u);
     EXPECT_EQ(ld(q.base, FQ_LOOP), 1u);
 }
@@ -124,13 +157,10 @@
         Queue q;
         FrameQueueWriter w(q.base, c.end_offset);
         std::mt19937 rng(c.end_offset);
-        uint8_t hdr[FSH_SIZE];
-        std::vector<uint8_t> pl;
         uint32_t wraps = 0, last_w = 0;
         for (uint32_t n = 0; n < 25000; ++n) {
             const uint32_t len = rng() % c.max_len;
-            make_unit(n, len, hdr, pl);
-            ASSERT_TRUE(w.push(hdr, pl.data(), len, 0, 0));
+            ASSERT_TRUE(push_unit(w, n, len));
             const uint32_t wi = ld(q.base, FQ_WRITE_IDX);
             if (wi < last_w) ++wraps;
             last_w = wi;
@@ -144,13 +174,12 @@
                 const uint32_t idx = (push + FQ_DESC_COUNT - k) % FQ_DESC_COUNT;
                 const FqDesc d = desc(q.base, idx);
                 ASSERT_LT(d.data_offset, c.end_offset);
-                ASSERT_TRUE(intact(q.base + d.data_offset, n + 1 - k, d.data_size))
+                ASSERT_TRUE(holds(q.base, idx, n + 1 - k))
                     << "unit " << n + 1 - k << " at index " << idx << " after push " << n;
             }
             // The oldest valid unit too, which is the first to be overwritten.
             const uint32_t oldest = ld(q.base, FQ_VAILD_END);
-            const FqDesc d = desc(q.base, oldest);
-            ASSERT_TRUE(intact(q.base + d.data_offset, n + 1 - count, d.data_size));
+            ASSERT_TRUE(holds(q.base, oldest, n + 1 - count));
         }
         EXPECT_GT(wraps, 2u);
     }
@@ -159,15 +188,16 @@
 TEST(FrameQueueWriter, RefusesAUnitLargerThanTheArea) {
     Queue q;
     FrameQueueWriter w(q.base);
-    std::vector<uint8_t> big(FQ_MAX_UNIT);
-    uint8_t hdr[FSH_SIZE] = {};
-    EXPECT_FALSE(w.push(hdr, big.data(), FQ_MAX_UNIT - FSH_SIZE + 1, 0, 0));
+    EXPECT_FALSE(push_unit(w, 0, FQ_MAX_UNIT - FSH_SIZE + 1));
     EXPECT_EQ(ld(q.base, FQ_PUSH_ID), 0u);
-    EXPECT_TRUE(w.push(hdr, big.data(), FQ_MAX_UNIT - FSH_SIZE, 0, 0));
-}
-
-// A reader in another thread copies units while the writer wraps the data area and the
-// descriptors many times; a unit it still finds valid after the copy must be intact.
+    EXPECT_EQ(ld(q.base, FQ_WRITE_IDX), 0u);
+    EXPECT_EQ(desc(q.base, 0).loop, 0u);  // still never written
+    EXPECT_TRUE(push_unit(w, 0, FQ_MAX_UNIT - FSH_SIZE));
+    EXPECT_TRUE(holds(q.base, 0, 0));
+}
+
+// A reader in another thread copies the unit at `vaild_end` while the writer wraps the data
+// area and the descriptors; a unit it still finds valid after the copy must be intact.
 TEST(FrameQueueWriter, ConcurrentReaderNeverSeesATornValidUnit) {
     Queue q;
     FrameQueueWriter w(q.base, 32 * 1024);
@@ -193,18 +223,56 @@
                 ++torn;
         }
     });
-    uint8_t hdr[FSH_SIZE];
-    std::vector<uint8_t> pl;
-    for (uint32_t n = 0; n < 30000; ++n) {
-        const uint32_t len = 100 + (n * 37) % 3000;
-        make_unit(n, len, hdr, pl);
-        w.push(hdr, pl.data(), len, 0, 0);
-    }
+    for (uint32_t n = 0; n < 30000; ++n) EXPECT_TRUE(push_unit(w, n, 100 + (n * 37) % 3000));
     done = true;
     reader.join();
     EXPECT_GT(checked, 0u);
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(w.pushed(), 30000u);
+}
+
+// A reader in another thread takes the newest unit when it sees `push_id` move. The descriptor
+// must be complete at once, and the unit too unless it is given up during the copy. There are
+// fewer pushes than descriptors, so unit n stays at index n and `vaild_end` does not wrap.
+TEST(FrameQueueWriter, ConcurrentReaderOfPushIdFindsTheNewestUnitComplete) {
+    constexpr uint32_t UNITS = 9000, AREA = 32 * 1024;
+    Queue q;
+    FrameQueueWriter w(q.base, AREA);
+    const auto len_of = [](uint32_t n) { return 100 + (n * 37) % 3000; };
+    std::atomic<bool> done{false};
+    uint32_t seen = 0;
+    uint64_t checked = 0, bad_desc = 0, torn = 0;
+    std::thread reader([&] {
+        std::vector<uint8_t> copy(8192);
+        // One pass always follows the final push, so the last unit is taken.
+        for (bool last = false; !last;) {
+            last = done.load();
+            const uint32_t push = ld(q.base, FQ_PUSH_ID);
+            if (push == seen) continue;
+            seen = push;
+            const uint32_t n = push - 1;
+            const uint8_t* dp = q.base + FQ_DESC + n * FQ_DESC_SIZE;
+            const uint32_t vop = ld(dp, 0), gop = ld(dp, 4), loop = ld(dp, 8);
+            const uint32_t off = ld(dp, 12), size = ld(dp, 16);
+            if (vop != unit_vop(n) || gop != UNIT_GOP || loop != unit_loop(n) || off >= AREA ||
+                size != FSH_SIZE + len_of(n)) {
+                ++bad_desc;
+                continue;
+            }
+            copy_unit(copy.data(), q.base + off, size);
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            if (ld(q.base, FQ_VAILD_END) > n) continue;  // given up meanwhile
+            ++checked;
+            if (!intact(copy.data(), n, size)) ++torn;
+        }
+    });
+    for (uint32_t n = 0; n < UNITS; ++n) EXPECT_TRUE(push_unit(w, n, len_of(n)));
+    done = true;
+    reader.join();
+    EXPECT_EQ(seen, UNITS);
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(bad_desc, 0u);
+    EXPECT_EQ(torn, 0u);
 }
 
 TEST(FrameQueueWriter, WaitReturnsOnPushOrAfterTimeout) {
